A start that passes its work to the folder's open window reports that the window does not respond in two cases where it has not hung. One is a window that closes before it takes anything: the start should then do the work itself once the folder is free, pass the request to a window opened since, or report busy if the lock stays held beyond the patience. The other is a long list of long paths, which goes out in one message larger than a hand-over may be. The list should arrive in messages within the size limit. A hung window must still be reported as today.

TakeOrHandOver finds the open window through its record and calls Send, which returns a bool. True becomes HandedOver and false becomes NotResponding, and either way the function returns at once. The bool hides why a part failed. SendMessageTimeoutW is called with SMTO_ERRORONEXIT, so it also fails when the receiving window is destroyed while the message is pending. That case ends up in the same `return false` as a hung window or an answer other than TRUE.

For a window that closes, NotResponding is the wrong result. The caller, Tarnlink.cpp, starts with either a show or an add request, and the header describes NotResponding as a window that is open but did not answer in time. If the user closes the configuration window just as a second start finds its record, the folder is about to become free. Taken would let the new start do the work, yet the start gives up instead. It could not even try again as the code stands, because the request is moved into Send and its paths are moved out there.

The second cause is the size of a part. Send splits only by kMaxHandOverPaths, which is 256, while HandOver.h also limits a message to kMaxHandOverBytes, which is 4 MiB or 4194304 bytes, and documents that DecodeHandOver yields nothing for more than that. The documented format takes 20 bytes before the paths, then 4 bytes and two per code unit for each path. A window probably answers such an oversized message with something other than TRUE, and the start then reports that the window does not respond. Ordinary command lines rarely get near that size, but the sender should respect both limits of the format it writes.

Take 100 paths of 30000 code units each. Every path takes 60004 bytes, so the present lines build a single message of 6000420 bytes, well over the limit. With PartEnd measuring the bytes as well, the first part stops after 69 paths at 4140296 bytes, because a 70th would bring it to 4200300. The remaining 31 paths form a second part of 1860144 bytes. Short paths still split at 256 as they do now. The comparison is a strict greater-than, because the header refuses only more than the limit.

PartEnd always returns at least one path when there is one left, even if that path alone is too large. Otherwise the loop in Send would never advance. Such a path is far beyond kMaxHandOverPathLength, so the receiver should refuse it just as before, and a static_assert records that a path of the permitted length always fits in a part. A show request has no paths: PartEnd returns 0, the do-while still sends one message, and the loop ends, so that behaviour stays.

For the closing window, Send needs to report more than success or failure, so it returns a Delivery of Complete, Partial or None. The distinction between None and Partial matters because Taken tells the caller to do the whole request itself. If an earlier part was already accepted, starting over could add those paths twice. I therefore go on only when no part was accepted, and a partial hand-over stays NotResponding as it is today. Resuming with the remaining paths would need a way to tell the caller which ones are done, and FolderAccess has none.

To decide whether the window has gone, I read the record again and compare it with the one I sent to. WindowRecord has a defaulted operator==, so this covers the process id, the handle and the secret. An equal record means the same window is still there, and NotResponding stands, which keeps a hung window's result. No record, or a different one, means the window has gone or withdrawn itself. I prefer this to inspecting GetLastError, because a window that withdraws its record while closing may still answer the message with a refusal and leave no useful error code.

When the window has gone, control falls through to TryTake(100) rather than jumping back to the top of the loop. If the lock is free, the result is Taken. If a newer window holds it, the next pass finds its record and sends the whole request there. If the closing process is still saving, the short waits continue. The existing deadline check is still reached after each such attempt, so windows that keep closing cannot hold the loop open indefinitely. Time spent on the failed hand-over counts towards lockPatience, so Busy is possible. With the defaults of 5 and 20 seconds there is normally plenty left.

One risk remains. A window could add the paths from the first part and then go before its answer arrives, in which case the new start repeats that part. I accept this, since the answer is the only confirmation the sender has, but whether adding the same path twice is harmless still has to be checked. The function keeps its signature, and each pass now reads the request without consuming it, so callers need no change.

A test should use a window that destroys itself and frees the lock during WM_COPYDATA, and expect Taken where the present lines give NotResponding. A companion case should accept the first of two parts and then close, still expecting NotResponding. A hung window must keep that result too. For the sizes, the 100 long paths should arrive as two messages of 69 and 31 paths in their original order, each within kMaxHandOverBytes.

@@ -8,6 +8,13 @@
 namespace tarnlink {
 
 namespace {
+
+// How much of a request the open window took.
+enum class Delivery {
+    Complete,  // every part
+    Partial,   // the first parts, but not all
+    None,      // not even the first part
+};
 
 // The open window of the record, when the record names a live window of the
 // process that wrote it; a window handle can be reused after its end.
@@ -23,21 +30,42 @@
     return record;
 }
 
-// Sends the request in parts of at most kMaxHandOverPaths paths.
-bool Send(const WindowRecord& record, HandOver request, std::chrono::milliseconds patience) {
+// The bytes of a hand-over before its paths, and of a path before its units.
+constexpr std::size_t kHandOverHeadSize = 20;
+constexpr std::size_t kHandOverPathHeadSize = 4;
+static_assert(kHandOverHeadSize + kHandOverPathHeadSize + kMaxHandOverPathLength * sizeof(char16_t) <=
+                  kMaxHandOverBytes,
+              "the longest path must fit in a part of its own");
+
+// The end of the part that starts at `first`: as many paths as one hand-over
+// may carry, by their number and by their bytes. A path too large for any
+// hand-over still makes a part of its own, which is the window's to refuse.
+std::size_t PartEnd(const std::vector<std::u16string>& paths, std::size_t first) {
+    const std::size_t last = first + std::min(kMaxHandOverPaths, paths.size() - first);
+    std::size_t bytes = kHandOverHeadSize;
+    std::size_t end = first;
+    while (end < last) {
+        bytes += kHandOverPathHeadSize + paths[end].size() * sizeof(char16_t);
+        if (bytes > kMaxHandOverBytes && end > first) break;
+        ++end;
+    }
+    return end;
+}
+
+// Sends the request in parts (PartEnd), each with `patience` to be taken, and
+// stops at the first part that the window does not take.
+Delivery Send(const WindowRecord& record, const HandOver& request, std::chrono::milliseconds patience) {
     const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(record.window));
     // The window may come to the front only if this process, which the user
     // just started, gives it the right to.
     ::AllowSetForegroundWindow(record.processId);
-    request.secret = record.secret;
-    std::vector<std::u16string> all = std::move(request.paths);
+    HandOver part{request.request, record.secret, {}};
     std::size_t next = 0;
     do {
-        const std::size_t count = std::min(kMaxHandOverPaths, all.size() - next);
-        request.paths.assign(all.begin() + static_cast<std::ptrdiff_t>(next),
-                             all.begin() + static_cast<std::ptrdiff_t>(next + count));
-        next += count;
-        std::vector<std::uint8_t> bytes = EncodeHandOver(request);
+        const std::size_t end = PartEnd(request.paths, next);
+        part.paths.assign(request.paths.begin() + static_cast<std::ptrdiff_t>(next),
+                          request.paths.begin() + static_cast<std::ptrdiff_t>(end));
+        std::vector<std::uint8_t> bytes = EncodeHandOver(part);
         COPYDATASTRUCT data{};
         data.dwData = kHandOverMagic;
         data.cbData = static_cast<DWORD>(bytes.size());
@@ -47,10 +75,11 @@
                                    SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT, static_cast<UINT>(patience.count()),
                                    &answer) ||
             answer != TRUE) {
-            return false;
+            return next == 0 ? Delivery::None : Delivery::Partial;
         }
-    } while (next < all.size());
-    return true;
+        next = end;
+    } while (next < request.paths.size());
+    return Delivery::Complete;
 }
 
 }  // namespace
@@ -69,11 +98,18 @@
     for (;;) {
         // A window that is open holds the lock: ask for its record first.
         if (const auto window = LiveWindow(recordName_)) {
-            return Send(*window, std::move(request), handOverPatience) ? FolderAccess::HandedOver
-                                                                       : FolderAccess::NotResponding;
+            const Delivery delivery = Send(*window, request, handOverPatience);
+            if (delivery == Delivery::Complete) return FolderAccess::HandedOver;
+            // Whoever takes the lock does the whole request, so go on only
+            // when no part was taken, and only when this window has gone.
+            if (delivery == Delivery::Partial || LiveWindow(recordName_) == window) {
+                return FolderAccess::NotResponding;
+            }
         }
         // Short waits, so that a window that finishes its start-up meanwhile
-        // is found by its record rather than waited out.
+        // is found by its record rather than waited out. A window that closed
+        // during the hand-over leaves the lock to this process or to a newer
+        // window, which the next round finds.
         if (mutex_.TryTake(100)) return FolderAccess::Taken;
         if (std::chrono::steady_clock::now() >= deadline) return FolderAccess::Busy;
     }
